When settings.txt holds the same key on two lines and one value cannot be used, the problem line still claims that the default is used, although the value from the other line is in force. For the WordPress application password, the user is even told to enter it again while a readable one has been taken. Such a message should instead say that another line's value is used and give that line's number, whichever of the two lines comes first. Files with no usable line for the key should get the same messages as today.

The reader goes through settings.txt line by line, and every field of `ExtraSettings` holds its default before the first line is looked at. A usable value overwrites the field, and a refused one adds a line to `problems` at once. The comment above the loop states the rule for repeated keys: the later usable line wins. So the settings themselves come out right, and my concern is only with what the user is told about them.

The text comes from `unreadable`, which knows the key and the refused value and always ends with "; the default is used". That ending is true only if no other line has set the same key. The function cannot know this, because it is called while the loop is still on the refused line. An earlier line may already have set the field, and a later one may still do so.

Take a file whose line 3 gives a usable value for `api-endpoint` and whose line 8 gives `api-endpoint=chat`, which I expect the endpoint branch to refuse. The field keeps the value from line 3, yet the message reads: settings.txt: "chat" is not a value for api-endpoint; the default is used. With the new lines, it ends with "; the value on line 3 is used". The setting that is returned is the same in both cases.

The opposite order is just as wrong today. If the bad value stands on line 3 and the good one on line 8, the message is written when line 3 is read, and line 8 then replaces the default without touching the message. This order decides the design, because looking back at earlier lines is not enough. The final wording has to wait until the loop has finished.

The password has the same fault with a worse effect. The `Failed` case adds a fixed sentence asking the user to enter the password again. If another line holds one that opens, or one typed in the clear, the password is there and the request is pointless. With a usable password on line 5, the new message says that a saved password could not be read for this user and that the value on line 5 is used.

I could make every branch set a flag in place of adding its own message, and build all messages after the loop. That would be explicit, but it touches every branch that refuses a value, for a change that concerns only the wording. The branches already signal a refusal by adding to `problems`. I therefore take the size of `problems` before the branches run and compare it afterwards. If it has grown, the line was refused; otherwise its value was accepted.

This relies on each refusal adding exactly one entry, and on an accepted value adding none. The password switch and the last branch before the end of the loop body both follow that pattern. A future branch that warns about a value and still accepts it would break the assumption, so I state the rule in a comment where the count is taken.

For an accepted line, I record its number under its key in `used_lines`. A later accepted line overwrites the entry, which matches the rule that the later usable line wins. For a refused line, I keep the key, the value and the position of its message in `RefusedLine`. After the loop, each refused line whose key is in `used_lines` gets its message rewritten at that position. The number of messages and their order therefore stay as they are.

I considered quoting the value that is used instead of giving its line number. For the password that is out of the question, since a value typed by hand is the password itself, and I do not want another copy of it in a map either. A quoted number could also mislead where the reader limits it to a maximum. A line number avoids both difficulties, and it is what someone needs who opens the file to delete the wrong line.

The number has to match what a text editor shows. I therefore raise `line_number` as the first step of the loop body, before the checks that skip a line without a record or with an empty value. Blank lines and stray text are counted like any other line. `read_lines` returns the lines of the file in order, so counting from 1 gives the expected number.

An empty value must not count as the line in use. The loop leaves such a line with `continue` before it reaches the new bookkeeping, so it never enters `used_lines`. A file with a refused value and an empty line for the same key still reports that the default is used, which is correct. If two lines for one key are both refused, both messages keep their present ending, and that is true as well.

Unknown keys fall through all the branches without adding a problem, so they get an entry in `used_lines` too. This does no harm, because the map is only consulted for keys that were refused, and an unknown key is never refused. Excluding them would need a list of known keys beside the branches, which would have to be maintained for no gain.

Callers notice only the text of the affected messages. `read_extra_settings` keeps its signature and result type, and `unreadable` gets an optional last parameter, so the existing calls compile unchanged. Without a line number, both message functions return exactly the present sentences. The preferences code and the inspection tools, which read the file through this function, need no change. The new state lives only inside a single call, and the file format is not involved.

A test should write a usable and an unusable line for one key in both orders, then check the setting, the single problem line and the line number in it. A blank line ahead of them would pin down the counting. The password needs the same pair with a protection that fails on one text and opens the other, plus a check that the message does not contain the password. A file with only the unusable line should still give the present sentence word for word.

@@ -1,10 +1,10 @@
 /*
  * Reads settings.txt into an ExtraSettings and writes one back, using the same key and value names
  * both ways. Reading starts from the defaults and overwrites a setting only when its line holds a
- * usable value; a value it cannot use adds a line to problems and reading goes on. Writing puts
- * out every setting, so nothing is merged with what the file held before. The WordPress password
- * goes through SecretProtection in both directions, and the writer only ever puts out its sealed
- * form.
+ * usable value; a value it cannot use adds a line to problems, naming the line whose value is used
+ * instead if there is one, and reading goes on. Writing puts out every setting, so nothing is
+ * merged with what the file held before. The WordPress password goes through SecretProtection in
+ * both directions, and the writer only ever puts out its sealed form.
  */
 #include "core/settings/extra_settings.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace qf {
 
@@ -55,11 +58,41 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-std::string unreadable(std::string_view key, std::string_view value)
-{
-    return "settings.txt: \"" + std::string(value) + "\" is not a value for " + std::string(key) +
-           "; the default is used";
-}
+// The end of a problem line: what the setting holds although a value for it was refused. Without a
+// line number no line of the file had a usable value, so the default stands.
+std::string used_instead(std::optional<std::size_t> used_line)
+{
+    if (!used_line) {
+        return "the default is used";
+    }
+    return "the value on line " + std::to_string(*used_line) + " is used";
+}
+
+std::string unreadable(std::string_view key, std::string_view value,
+                       std::optional<std::size_t> used_line = std::nullopt)
+{
+    return "settings.txt: \"" + std::string(value) + "\" is not a value for " + std::string(key) + "; " +
+           used_instead(used_line);
+}
+
+// The same for a password that cannot be opened. The text in the file is never quoted, and the user
+// is asked for the password only when no other line has given one.
+std::string unreadable_password(std::optional<std::size_t> used_line = std::nullopt)
+{
+    if (!used_line) {
+        return "The saved WordPress application password could not be read for this user; please enter it again";
+    }
+    return "A saved WordPress application password could not be read for this user; " + used_instead(used_line);
+}
+
+// A line whose value was refused. It is kept until the whole file has been read, because a later
+// line may still hold a usable value for the same key.
+struct RefusedLine
+{
+    std::string key;
+    std::string value;
+    std::size_t problem; // the index of its text in problems
+};
 
 } // namespace
 
@@ -126,7 +159,13 @@
     // Every field already holds its default here, so each branch below only has to act on a value
     // it accepts. When a key occurs twice, the later usable line wins.
     ExtraSettings& s = read.settings;
+    // For each key the number of the line whose value is in use, counted from 1 as editors do.
+    std::map<std::string, std::size_t> used_lines;
+    std::vector<RefusedLine> refused_lines;
+    std::size_t line_number = 0;
     for (const auto& line : *lines) {
+        // Counted before anything is skipped, so that blank lines and lines without a record count.
+        ++line_number;
         const auto record = parse_record(line);
         if (!record) {
             continue;
@@ -138,6 +177,9 @@
         if (value.empty()) {
             continue;
         }
+        // A branch below adds exactly one problem when it refuses the value and none when it
+        // accepts it, so the count tells afterwards which of the two happened.
+        const std::size_t problems_before = read.problems.size();
         if (key == keys::ApiEndpoint) {
             if (value == endpoint_name(ApiEndpoint::ChatCompletions)) {
                 s.api_endpoint = ApiEndpoint::ChatCompletions;
@@ -177,8 +219,7 @@
                 s.wordpress_password = value;
                 break;
             case SecretProtection::Revealed::State::Failed:
-                read.problems.push_back(
-                    "The saved WordPress application password could not be read for this user; please enter it again");
+                read.problems.push_back(unreadable_password());
                 break;
             }
         } else if (key == keys::PublishAfterEachPage) {
@@ -258,7 +299,28 @@
                 read.problems.push_back(unreadable(key, value));
             }
         }
-        // Unknown keys are left alone: a newer version's settings.
+        // Unknown keys are left alone: a newer version's settings. They get an entry in used_lines
+        // as well, which is never looked up because an unknown key is never refused.
+        if (read.problems.size() == problems_before) {
+            used_lines[key] = line_number;
+        } else {
+            refused_lines.push_back({key, value, problems_before});
+        }
+    }
+    // The problems were worded as if the default stayed in use. Where another line, earlier or
+    // later, gave the setting a usable value, the text is replaced in its place by one that names
+    // that line.
+    for (const auto& refused : refused_lines) {
+        const auto used = used_lines.find(refused.key);
+        if (used == used_lines.end()) {
+            continue;
+        }
+        std::string& problem = read.problems[refused.problem];
+        if (refused.key == keys::WordPressPassword) {
+            problem = unreadable_password(used->second);
+        } else {
+            problem = unreadable(refused.key, refused.value, used->second);
+        }
     }
     return read;
 }
